The dated program check in the version line tests mishandles a program file it cannot patch. A file that ends inside the fixed version part is written past its end, and a file without that part lets the test carry on to date checks that must fail. The test should stop at the real cause, so that a broken fixture is not mistaken for a fault in VersionLines.

SetFileDate looks for the signature of the fixed part and then writes eight bytes, at offsets 44 to 51 from it. Its one guard is the ASSERT_NE on the search result. Nothing checks that the file reaches as far as those offsets, and bytes[at + 48 + i] is an unchecked std::string access. The guard is also weaker than it looks: a fatal assertion only returns from the function it stands in, and the present comment says outright that the calling test goes on.

Suppose the file ends 50 bytes after the start of the signature. Today the search succeeds, the high half fits at 44 to 47, and the low half runs over: offset 50 is already bytes.size(), and offset 51 lies beyond it. That is undefined behaviour inside a test helper, and it may go unnoticed. With the new size check, 50 is less than 52, so the helper fails before it touches a byte and reports that the fixed part is cut short. A remainder of exactly 52 bytes passes, because the last byte written is at offset 51. The subtraction bytes.size() - at is safe because it comes after the npos check.

Now suppose the signature is missing. Today ASSERT_NE records its failure, the file stays undated, and the test still calls VersionLines and expects "File Date: 02-29-24" as the last line. That expectation fails too and points at VersionLines, although the fixture is at fault. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the helper's own message. I compute the file time in a variable first, so that the wrapped statement stays short.

I could have SetFileDate return a bool and let the caller assert on it, but then the reason for the failure would have to travel separately. Keeping the assertions in the helper leaves each message beside the condition it explains, and GoogleTest already has the macro for passing a fatal failure on. Replacing the indexing with at() would stop the overrun, but an out_of_range exception says less than a message that names the file. The comment about the caller going on becomes false with this change, so the new one tells callers how to wrap the call.

One more assumption sits next to this: lines.last() needs a non-empty list. VersionLines promises labelled lines or a single note, so an empty list would be a fault in it, and the test should report that as a failure instead of reading a line that does not exist. An ASSERT_FALSE on isEmpty() covers this. The expected date and the comparison with pefile's reading stay as they are. A sound program built from the resource script should hold the whole fixed part, so the new checks probably never fire in a normal run.

@@ -79,14 +79,19 @@
     return lines;
 }
 
-// Writes the file time into the fixed part of the version block.
+// Writes the file time into the fixed part of the version block. A file without a whole fixed part
+// is a fatal failure and stays unwritten. A failed ASSERT leaves this function alone, so callers
+// wrap the call in ASSERT_NO_FATAL_FAILURE to end the test as well.
 void SetFileDate(const std::filesystem::path& file, std::uint64_t fileTime) {
     std::string bytes = testing::ReadFile(file);
     // The fixed part begins with the signature 0xFEEF04BD, stored low byte first.
     const auto at = bytes.find(std::string("\xBD\x04\xEF\xFE", 4));
-    // A failed ASSERT leaves this function alone, with the file unwritten; the calling test goes
-    // on and then misses its date line.
-    ASSERT_NE(at, std::string::npos);
+    ASSERT_NE(at, std::string::npos) << "no fixed version part in " << file.string();
+    // The fixed part is 52 bytes long and the date is its end, so a file cut short within it has
+    // no room for the date. The bytes below are written by index, which checks no bounds.
+    constexpr std::size_t kFixedPartSize = 52;
+    ASSERT_GE(bytes.size() - at, kFixedPartSize)
+        << "the fixed version part is cut short in " << file.string();
     // The date is stored as two 32-bit halves, the high one at 44 and the low one at 48, each low
     // byte first. For i = 0, bits 32 to 39 go to 44 and bits 0 to 7 to 48.
     for (int i = 0; i < 4; ++i) {
@@ -152,9 +157,13 @@
     const QDateTime noon(QDate(2024, 2, 29), QTime(12, 0));
     // File times count 100-nanosecond steps from 1601: the milliseconds since 1970 are moved by
     // the distance between the two epochs, then multiplied by 10000.
-    SetFileDate(dated,
-                static_cast<std::uint64_t>(noon.toMSecsSinceEpoch() + 11644473600000) * 10000);
+    const std::uint64_t fileTime =
+        static_cast<std::uint64_t>(noon.toMSecsSinceEpoch() + 11644473600000) * 10000;
+    // Without its date in the file, the program would fail the checks below for the wrong reason.
+    ASSERT_NO_FATAL_FAILURE(SetFileDate(dated, fileTime));
     const QStringList lines = VersionLines(QString::fromStdString(dated.string()));
+    // Even a program without a version gives one line; an empty list has no last line to read.
+    ASSERT_FALSE(lines.isEmpty()) << "no version lines for " << dated.string();
     // The date is written month, day, two-digit year, and comes after the other lines.
     EXPECT_EQ(lines.last(), "File Date: 02-29-24");
     EXPECT_EQ(WithLanguageIds(lines, 0x0409), testing::PefileVersionLines(dated));
